The console frames test only checks the characters that end up on the display. Its display double throws away the colour that comes with every write, scroll and clear, and the test prints its lines in a single colour. A frame that leaves text or blanks in the wrong colour therefore passes unnoticed. The test should print its lines in changing colours and check at the end that the display matches the model in colour as well as in characters, for both flush times. The existing checks on the number of frames stay as they are.

The test claims that the display ends showing the model, but it proves only half of that. A cell of the model is a byte and a colour, while `FramedDouble` keeps one `std::string` of characters. Its `Write`, `Scroll` and `Clear` all take a `std::uint8_t` parameter that is left unnamed and never used. On the other side, the test builds `model` from `CellAt(con, column, row).byte` and does not look at the colour of the same cell. The final `EXPECT_EQ(shown, model)` therefore cannot fail because of a colour.

This matters for frames in particular. The console's pace record keeps one scroll colour and one clear colour for everything that happened since the last frame, although many lines may have been printed in between. If those lines had different colours, the blanks that the scrolls left behind have different colours too, and one scroll colour cannot describe them all. The frame then has to correct the remaining cells with writes. A mistake there would leave the right characters on the wrong colours, and the present test would pass.

Recording the colours is not enough by itself. The loop never sets `TextColour`, so every line is printed in whatever colour the console starts with. If the double kept colours but the loop stayed the same, the comparison would be between two uniform screens, and most mistakes would still give the right answer by accident. So I need both parts: a double that remembers colours, and lines whose colours differ from one row to the next.

For the colours I set `con.TextColour` to `lines % 7 + 1` before each line. `lines` is incremented in the call that follows, so the first line gets colour 1, the seventh gets 7 and the eighth gets 1 again. Neighbouring rows never share a colour, and the screen has 6 rows, so the lines visible together all differ. I stop at 7 deliberately. The colours are stored as bytes in a string, and colour 10 would be a line feed, which would break up the message if the comparison failed.

For storage I considered a vector of `Cell`, since that type already pairs the byte with the colour. However, `Cell` has no equality operator, and a failing comparison would print poorly without extra code in the test. Two strings in a small struct keep `std::string`'s comparison and its failure output, and the existing `At` index serves both. The struct, `Picture`, is used for what the double shows and for what the model holds, so the two sides are compared field by field. A difference in characters and a difference in colours are then reported separately.

Each operation of the double has to treat the two strings alike. `Write` stores the given colour at the same index as each byte. `Scroll` drops the first `columns_` entries from both strings, then appends blanks to one and the given colour to the other. `Clear` fills the characters with blanks and the colours with its argument. `ScrollRows` needs no override, because its default calls `Scroll` once per row with the same colour. The constructor fills both strings with '?', which as a number is 63. That lies outside 1 to 7, so a cell that the console never coloured cannot match by chance.

Take a concrete write. Suppose the console sends the 22 characters of "Processing File Area #" for the first line, which the new loop prints in colour 1, but passes colour 7 by mistake. With the present lines, the double stores the 22 characters, drops the 7, and `shown` equals `model`. With the new lines, the 22 matching positions of `shown.colours` hold 7 while `model.colours` holds 1. If that row is still on the screen at the end, the colour comparison fails and the character comparison still passes.

The second example is a blank bottom row. Suppose the model scrolls in colour 3 and the display is told to scroll in colour 5, with no later write to correct it. At present `Scroll` appends 40 blanks in either case, so the two sides agree. Afterwards it appends 40 entries of 5 to the colours, and the part of that row which no text covers differs from the 3 in the model. This is the case that the changing colours are meant to reach.

The timing part of the test should not be disturbed. The limits on `frames` keep their values, `Flush` keeps its pause, and the additional work per write is one more byte stored per cell. Setting a colour before each line is a single assignment. The model is still read inside the block, before `con` goes out of scope, and compared after it, so the last frame at the end is still covered.

I expect the new check to pass as the program stands, because the console promises to send the display what differs from the model, and its cells include the colour. How the implementation corrects blanks after scrolls in several colours is something I infer from that promise, so the first run should confirm it. If it fails there, the fault is probably in the console. The comment at the top of the file should also say that the colours are now part of what is checked.

@@ -1,6 +1,7 @@
 // The pace of the frames on a display that takes them, in real time: at most one frame
 // every sixtieth of a second, and after a frame that took long to write none for four
-// times as long; whatever the pace, the display ends showing the model.
+// times as long; whatever the pace, the display ends showing the model, its characters
+// and its colours.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -14,25 +15,44 @@
 namespace areaflag {
 namespace {
 
-// A display that takes frames, keeps the cells it is sent and counts its frames (one
-// flush each); each flush takes `flushMilliseconds`, as a write to a slow line does.
+// The cells of a screen, row by row: the character and the colour of each, kept apart so
+// that a failed comparison says which of the two is wrong.
+struct Picture {
+    std::string bytes;
+    std::string colours;
+};
+
+// A display that takes frames, keeps the cells it is sent with their colours and counts
+// its frames (one flush each); each flush takes `flushMilliseconds`, as a write to a slow
+// line does.
 class FramedDouble final : public platform::ScreenDevice {
   public:
-    FramedDouble(int columns, int rows, int flushMilliseconds, int& frames, std::string& cells)
-        : columns_(columns), flush_(flushMilliseconds), frames_(frames), cells_(cells) {
-        cells_.assign(static_cast<std::size_t>(columns * rows), '?');
+    FramedDouble(int columns, int rows, int flushMilliseconds, int& frames, Picture& picture)
+        : columns_(columns), flush_(flushMilliseconds), frames_(frames), picture_(picture) {
+        // No character and no colour that the test prints.
+        picture_.bytes.assign(static_cast<std::size_t>(columns * rows), '?');
+        picture_.colours.assign(static_cast<std::size_t>(columns * rows), '?');
     }
     bool TakesFrames() const override { return true; }
     void Write(int column, int row, const unsigned char* bytes, std::size_t count,
-               std::uint8_t) override {
-        for (std::size_t i = 0; i < count; ++i)
-            cells_[At(column + static_cast<int>(i), row)] = static_cast<char>(bytes[i]);
+               std::uint8_t colour) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = At(column + static_cast<int>(i), row);
+            picture_.bytes[at] = static_cast<char>(bytes[i]);
+            picture_.colours[at] = static_cast<char>(colour);
+        }
     }
-    void Scroll(std::uint8_t) override {
-        cells_.erase(0, static_cast<std::size_t>(columns_));
-        cells_.append(static_cast<std::size_t>(columns_), ' ');
+    void Scroll(std::uint8_t colour) override {
+        const std::size_t width = static_cast<std::size_t>(columns_);
+        picture_.bytes.erase(0, width);
+        picture_.bytes.append(width, ' ');
+        picture_.colours.erase(0, width);
+        picture_.colours.append(width, static_cast<char>(colour));
     }
-    void Clear(std::uint8_t) override { cells_.assign(cells_.size(), ' '); }
+    void Clear(std::uint8_t colour) override {
+        picture_.bytes.assign(picture_.bytes.size(), ' ');
+        picture_.colours.assign(picture_.colours.size(), static_cast<char>(colour));
+    }
     void Cursor(int, int) override {}
     void CursorVisible(bool) override {}
     void Flush() override {
@@ -50,7 +70,7 @@
     int columns_;
     long flush_;
     int& frames_;
-    std::string& cells_;
+    Picture& picture_;
 };
 
 TEST(ConsoleFramesTest, FramesComeAtMostSixtyASecondAndNotSoonerThanFourTimesAWrite) {
@@ -62,29 +82,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flushMilliseconds);
         int frames = 0;
-        std::string shown;
+        Picture shown;
         const auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double, std::milli> elapsed{};
         int lines = 0;
-        std::string model;
+        Picture model;
         {
             Console con = MakeConsole(
                 40, 6, std::make_unique<FramedDouble>(40, 6, c.flushMilliseconds, frames, shown));
             ClearScreen(con);
-            // Lines for 300 ms, as a run's loop prints them.
+            // Lines for 300 ms, as a run's loop prints them, but each in another colour
+            // than the one before: a frame then spans scrolls in several colours.
             while (elapsed.count() < 300) {
+                con.TextColour = static_cast<std::uint8_t>(lines % 7 + 1);
                 PrintLineWithNumber(con, "Processing File Area #", ++lines);
                 elapsed = std::chrono::steady_clock::now() - start;
             }
             for (int row = 1; row <= con.rows; ++row)
-                for (int column = 1; column <= con.columns; ++column)
-                    model += static_cast<char>(CellAt(con, column, row).byte);
+                for (int column = 1; column <= con.columns; ++column) {
+                    const Cell cell = CellAt(con, column, row);
+                    model.bytes += static_cast<char>(cell.byte);
+                    model.colours += static_cast<char>(cell.colour);
+                }
         }
         // The frames of the loop, and the last one at the end.
         const int most = static_cast<int>(elapsed.count() / c.leastGapMilliseconds) + 2;
         EXPECT_LE(frames, most) << lines << " lines in " << elapsed.count() << " ms";
         EXPECT_GE(frames, 3) << "the display was left without frames while the lines came";
-        EXPECT_EQ(shown, model);
+        EXPECT_EQ(shown.bytes, model.bytes);
+        EXPECT_EQ(shown.colours, model.colours);
     }
 }
 
